The portable SM4 core encrypts long inputs at most 16 blocks at a time, because the S-box always runs on 64-bit planes. Most 64-bit processors have 128-bit vector registers, and the bitsliced S-box could fill them, but today they go unused and long inputs need twice as many passes. Where the compiler offers 128-bit vectors, runs of more than 16 blocks should go through up to 32 blocks at a time. Runs of up to 16 blocks and CBC encryption should stay on 64-bit planes. The output must not change for any length, and compilers without such vectors must still build the file.

The bitsliced S-box gathers one bit of each byte into a plane and then computes on whole planes. At present a plane is a `uint64_t`, so the eight planes hold 64 S-box bytes. Each block sends four bytes through the S-box per round, which is where `kBatch = 16` comes from. `Blocks` cuts its input into steps of `kBatch`, and each step runs all 32 rounds by itself.

The cost of the S-box circuit does not depend on how full the planes are. The affine maps, the `GF(2^4)` multiplications and the inversion are the same sequence of AND, XOR and NOT whether the planes carry one block or sixteen. The way to get more out of the circuit is therefore to put more bytes into each plane. A 128-bit plane holds 128 bytes' worth of bits, which is 32 blocks, and one vector instruction handles it where the processor has registers of that size.

Raising `kBatch` to 32 is not enough by itself. `SboxWords` packs two words into a group `g` and shifts that group's eight bits by `8 * g` inside the plane. With 32 blocks `g` reaches 15, and from `g = 8` on the shift count is 64 or more, which is undefined for a `uint64_t`. The packing has to know that a plane consists of several 64-bit words.

I make the plane type a template parameter of the circuit functions. `ApplyAffine`, `Xor`, `Multiply`, `Square`, `TimesLambda` and both `Invert` overloads use only `&`, `^`, `~` and zero initialisation, and GCC and Clang vector types support all of these with the same syntax. The formulas stay exactly as they are and only the types around them change. A second copy of the circuit for wide planes would be easier to read on its own, but then two versions of the same algebra would have to be kept in step.

For the wide type I choose the compiler's vector extension rather than a struct of two `uint64_t` with overloaded operators. The struct would be standard C++, but whether its operations become vector instructions would depend on the optimiser, and without that there is little to gain. The extension states the intent directly. It also ties the file to no instruction set, since the compiler can lower a 16-byte vector to whatever the target has.

The extension is not available everywhere, so I put it behind `__GNUC__`, which Clang normally defines as well. Elsewhere `Wide` is simply `uint64_t`. In that case `kLanes<Wide>` is 1 and `kBatch<Wide>` is 16, and `Blocks` takes the same steps of 16 that it takes today. No other line needs a condition.

Reading and writing single 64-bit words of a plane is the one operation that differs between the two types, because a `uint64_t` has no subscript. Instead of writing accessors for each type, `SboxWords` packs into a plain array `lanes[8][kLanes<Plane>]` and copies it to the planes with `std::memcpy`, then copies back after the circuit. Vector elements lie in memory in index order, so the layouts agree, and a `static_assert` compares the sizes. Group `g` goes to lane `g / 8` at shift `8 * (g % 8)`.

As an example, take word 18 of a wide batch. It belongs to group 9, so its bits land in lane 1 at shift 8. The present expression would ask for a shift by 72. For word 6, which is group 3, the new expression gives lane 0 and shift 24, and the present one also gives 24. With narrow planes `g` is at most 7, so the lane is always 0 and the shift equals `8 * g`, just as before.

Short inputs should not pay for the wider planes. A single block fills only four bits of each plane, so a wide plane gives it nothing, and on some targets vector operations may cost more than operations on general registers. For this reason `Batch` is a template too, with its state arrays sized by `kBatch<Plane>`. With narrow planes those arrays keep their present size, and so does the work of cleansing them at the end.

`Narrow` is the default argument of both `SboxWords` and `Batch`. A call that names no plane type therefore keeps the width it has now, which suits the places that work on one block or one word. CBC encryption belongs there by its nature: every block waits for the one before it, so there is never a second block to put beside the first.

That leaves the choice of width to `Blocks`. While more than `kBatch<Narrow>` blocks remain, it runs a wide batch of up to 32, and a rest of 1 to 16 blocks goes through one narrow batch. The threshold sits at 16 because up to there one narrow pass is enough, while 17 blocks already need two. A count of zero enters neither branch, so it still does nothing.

In numbers, a call with 40 blocks runs three batches today, of 16, 16 and 8 blocks. With 128-bit planes it runs a wide batch of 32 and a narrow one of 8. A call with 20 blocks now takes batches of 16 and 4, and afterwards it takes a single wide batch of 20. That batch fills ten groups, eight in lane 0 and two in lane 1, and the unused bits stay zero as they do in a partly filled plane today. A call with 16 blocks is one narrow batch both before and after.

The `Engine` contract allows `in` to equal `out`, and this still holds. `Batch` loads all its blocks into `x` before the rounds and stores the results only after them, and `Blocks` moves both pointers forward by the same amount. What does grow is the stack use of long runs, since `x` and `t` hold 32 columns in a wide batch instead of 16. That is 640 bytes in place of 320, which I consider harmless.

A test should pin down the boundaries between the widths. Counts of 1, 15, 16, 17, 31, 32, 33 and 48 cover both plane types, the odd word without a partner and the move from lane 0 to lane 1. For each count, the output of `blocks` should equal that of `block` applied to each input block in turn, once with separate buffers and once in place. The blocks should all differ, because identical ones would hide a mix-up between lanes. The `Engine` interface is untouched, so such a test can go through `PortableEngine()`.

@@ -1,6 +1,7 @@
 // Portable constant-time SM4: the S-box is computed, bitsliced, from its
 // algebra (sm4_field.h). The bytes going through the S-box in one round (up to
-// 64: four from each of 16 blocks) are turned into eight 64-bit bit planes,
+// 128: four from each of 32 blocks) are turned into eight bit planes (of 64 bits
+// for up to 16 blocks, of 128 for more where the compiler has such vectors),
 // and the affine maps and the inversion (in the tower field GF((2^4)^2):
 // five multiplications in GF(2^4) and a few linear steps) are fixed sequences
 // of AND, XOR and NOT on whole planes. No branch and no memory address depends
@@ -17,9 +18,25 @@
 namespace trialg::sm4 {
 namespace {
 
-using Planes = std::array<uint64_t, 8>;
-
-constexpr size_t kBatch = 16;  // blocks per batch: 64 S-box bytes, one bit of each plane
+// A plane holds the same bit of every S-box byte of a batch. The circuits below
+// only AND, XOR and NOT whole planes, so they run on either width.
+using Narrow = uint64_t;
+#if defined(__GNUC__)
+typedef uint64_t Wide __attribute__((vector_size(16)));
+#else
+using Wide = uint64_t;
+#endif
+
+template <class Plane>
+using Planes = std::array<Plane, 8>;
+
+// 64-bit words per plane.
+template <class Plane>
+constexpr size_t kLanes = sizeof(Plane) / sizeof(uint64_t);
+
+// Blocks per batch: each has four S-box bytes, and so four bits of each plane.
+template <class Plane>
+constexpr size_t kBatch = 16 * kLanes<Plane>;
 
 // Transposes the 8x8 bit matrix whose rows are the bytes of x.
 inline uint64_t Transpose8(uint64_t x) {
@@ -33,9 +50,9 @@
 }
 
 // y = F(x) on every byte; the branches test the map's constant bits only.
-template <const Affine& F>
-inline Planes ApplyAffine(const Planes& p) {
-  Planes r{};
+template <const Affine& F, class Plane>
+inline Planes<Plane> ApplyAffine(const Planes<Plane>& p) {
+  Planes<Plane> r{};
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) {
 #pragma GCC unroll 8
@@ -47,14 +64,17 @@
 }
 
 // GF(2^4) modulo x^4 + x + 1 on four planes.
-using Nibbles = std::array<uint64_t, 4>;
-
-inline Nibbles Xor(const Nibbles& a, const Nibbles& b) {
+template <class Plane>
+using Nibbles = std::array<Plane, 4>;
+
+template <class Plane>
+inline Nibbles<Plane> Xor(const Nibbles<Plane>& a, const Nibbles<Plane>& b) {
   return {a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3]};
 }
 
-inline Nibbles Multiply(const Nibbles& a, const Nibbles& b) {
-  uint64_t c[7] = {};
+template <class Plane>
+inline Nibbles<Plane> Multiply(const Nibbles<Plane>& a, const Nibbles<Plane>& b) {
+  Plane c[7] = {};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) c[i + j] ^= a[i] & b[j];
   for (int k = 6; k >= 4; --k) {  // x^4 = x + 1
@@ -64,10 +84,14 @@
   return {c[0], c[1], c[2], c[3]};
 }
 
-inline Nibbles Square(const Nibbles& a) { return {a[0] ^ a[2], a[2], a[1] ^ a[3], a[3]}; }
-
-inline Nibbles TimesLambda(Nibbles a) {
-  Nibbles r{};
+template <class Plane>
+inline Nibbles<Plane> Square(const Nibbles<Plane>& a) {
+  return {a[0] ^ a[2], a[2], a[1] ^ a[3], a[3]};
+}
+
+template <class Plane>
+inline Nibbles<Plane> TimesLambda(Nibbles<Plane> a) {
+  Nibbles<Plane> r{};
   for (int i = 0; i < 4; ++i) {
     if ((kLambda >> i) & 1) r = Xor(r, a);
     a = {a[3], a[0] ^ a[3], a[1], a[2]};  // times x
@@ -75,48 +99,57 @@
   return r;
 }
 
-inline Nibbles Invert(const Nibbles& d) {  // d^14
-  const Nibbles d2 = Square(d), d4 = Square(d2);
+template <class Plane>
+inline Nibbles<Plane> Invert(const Nibbles<Plane>& d) {  // d^14
+  const Nibbles<Plane> d2 = Square(d), d4 = Square(d2);
   return Multiply(Multiply(d2, d4), Square(d4));
 }
 
 // The inverse in the tower field: planes 0-3 hold a0, 4-7 a1.
-inline Planes Invert(const Planes& p) {
-  const Nibbles a0{p[0], p[1], p[2], p[3]}, a1{p[4], p[5], p[6], p[7]};
-  const Nibbles d = Xor(Xor(TimesLambda(Square(a1)), Multiply(a1, a0)), Square(a0));
-  const Nibbles dInv = Invert(d);
-  const Nibbles hi = Multiply(a1, dInv), lo = Multiply(Xor(a0, a1), dInv);
+template <class Plane>
+inline Planes<Plane> Invert(const Planes<Plane>& p) {
+  const Nibbles<Plane> a0{p[0], p[1], p[2], p[3]}, a1{p[4], p[5], p[6], p[7]};
+  const Nibbles<Plane> d = Xor(Xor(TimesLambda(Square(a1)), Multiply(a1, a0)), Square(a0));
+  const Nibbles<Plane> dInv = Invert(d);
+  const Nibbles<Plane> hi = Multiply(a1, dInv), lo = Multiply(Xor(a0, a1), dInv);
   return {lo[0], lo[1], lo[2], lo[3], hi[0], hi[1], hi[2], hi[3]};
 }
 
-// The S-box on every byte of words[0..n), n <= kBatch.
+// The S-box on every byte of words[0..n), n <= kBatch<Plane>. Two words make a
+// group of eight bytes, and eight groups fill one 64-bit lane of the planes.
+template <class Plane = Narrow>
 void SboxWords(uint32_t* words, size_t n) {
   const size_t groups = (n + 1) / 2;
-  Planes p{};
+  uint64_t lanes[8][kLanes<Plane>] = {};
   for (size_t g = 0; g < groups; ++g) {
     const uint64_t hi = 2 * g + 1 < n ? words[2 * g + 1] : 0;
     const uint64_t t = Transpose8(words[2 * g] | (hi << 32));
-    for (int j = 0; j < 8; ++j) p[j] |= ((t >> (8 * j)) & 0xFF) << (8 * g);
-  }
+    for (int j = 0; j < 8; ++j) lanes[j][g / 8] |= ((t >> (8 * j)) & 0xFF) << (8 * (g % 8));
+  }
+  Planes<Plane> p;
+  static_assert(sizeof p == sizeof lanes);
+  std::memcpy(p.data(), lanes, sizeof lanes);
   p = ApplyAffine<kFromTower>(Invert(ApplyAffine<kIntoTower>(p)));
+  std::memcpy(lanes, p.data(), sizeof lanes);
   for (size_t g = 0; g < groups; ++g) {
     uint64_t t = 0;
-    for (int j = 0; j < 8; ++j) t |= ((p[j] >> (8 * g)) & 0xFF) << (8 * j);
+    for (int j = 0; j < 8; ++j) t |= ((lanes[j][g / 8] >> (8 * (g % 8))) & 0xFF) << (8 * j);
     t = Transpose8(t);
     words[2 * g] = static_cast<uint32_t>(t);
     if (2 * g + 1 < n) words[2 * g + 1] = static_cast<uint32_t>(t >> 32);
   }
 }
 
-// Up to kBatch blocks side by side, round by round.
+// Up to kBatch<Plane> blocks side by side, round by round.
+template <class Plane = Narrow>
 void Batch(const uint32_t rk[32], const unsigned char* in, unsigned char* out, size_t n) {
-  uint32_t x[4][kBatch], t[kBatch];
+  uint32_t x[4][kBatch<Plane>], t[kBatch<Plane>];
   for (size_t b = 0; b < n; ++b)
     for (int w = 0; w < 4; ++w) x[w][b] = Load32(in + 16 * b + 4 * w);
   for (int i = 0; i < 32; ++i) {
     uint32_t* target = x[i % 4];
     for (size_t b = 0; b < n; ++b) t[b] = x[(i + 1) % 4][b] ^ x[(i + 2) % 4][b] ^ x[(i + 3) % 4][b] ^ rk[i];
-    SboxWords(t, n);
+    SboxWords<Plane>(t, n);
     for (size_t b = 0; b < n; ++b) target[b] ^= L(t[b]);
   }
   for (size_t b = 0; b < n; ++b)
@@ -125,9 +158,17 @@
   OPENSSL_cleanse(t, sizeof t);
 }
 
+// Wide batches while more blocks are left than a narrow one takes, then a
+// narrow one for the rest.
 void Blocks(const uint32_t rk[32], const unsigned char* in, unsigned char* out, size_t count) {
-  for (size_t done = 0; done < count; done += kBatch)
-    Batch(rk, in + 16 * done, out + 16 * done, std::min(kBatch, count - done));
+  while (count > kBatch<Narrow>) {
+    const size_t n = std::min(kBatch<Wide>, count);
+    Batch<Wide>(rk, in, out, n);
+    in += 16 * n;
+    out += 16 * n;
+    count -= n;
+  }
+  if (count > 0) Batch<Narrow>(rk, in, out, count);
 }
 
 void Block(const uint32_t rk[32], const unsigned char in[16], unsigned char out[16]) {
